Recognise income certificate titles and years as scans actually print them. Today a title counts only when it stands on one line with single plain blanks and the letter "о" intact. A missed title hides a certificate, so the borrower's job and income can be read from an earlier year's one.

Titles with wider or unusual white space, with "0" for "о", or broken over two adjacent lines should count. The year should be found across such white space, or when "за" ends one line and the year begins the next. A broken title's year lines count from where the title ends.

The loop in `certificates` takes one line at a time, lower-cases it and looks for `kCertificateTitle` with a plain `find`. That is a byte-for-byte comparison, so "справка о доходах" must appear with exactly one ASCII blank between its words and a Cyrillic "о" in the middle. The year has the same weakness: `year_named` searches for "за " with one blank, and it only ever receives a single line.

Recognised text is less tidy than that. Two blanks between words, a no-break space, a "0" where the page has "о" and a heading wrapped onto the next line are all ordinary outcomes of a scan. The shared `find_label` helpers already allow for blank runs and the "0" misreading, so the program knows about these faults elsewhere, but this search does not benefit from it.

The consequence is worse than a missing value. By its contract, `latest_income_certificate` returns the whole text when it holds fewer than two certificates. Take "СПРАВКА О ДОХОДАХ\nза 2023 год\nСПРАВКА  О ДОХОДАХ\nза 2024 год", with two blanks in the second title. The present loop records one certificate, with the year 2023, so the caller receives both certificates as if they were one. Whatever reads the employer and the income from that text may then well pick the 2023 values, which is exactly what the function exists to prevent. With the new lines the second title is recorded too, the years are 2023 and 2024, and the result starts at the second title.

I want one cleaned form of a line for both searches. `plain_line` trims the line, turns every run of Unicode white space into one blank and lower-cases the result. This lets `year_named` keep its simple "за " search, because tabs, no-break spaces and double blanks are gone before it runs. It also removes a carriage return at the end of a line, which would otherwise sit between the two halves of a wrapped title. Loosening `year_named` itself would fix the blanks but would do nothing for line breaks.

For the title I use `find_label_place` on the current line joined to the next one by a blank. `find_label` on the line alone would be shorter and would cover the "0" and the blanks, but it could not see a wrapped title. The joined search needs one guard: a title that starts in the second line belongs to that line and must not be counted twice. So `title_lines` returns 0 unless the place starts inside the current line, and otherwise 1 or 2, depending on whether the place also ends there. An empty current line can never qualify, because no start is below a size of 0.

Positions need care, since cleaning and lower-casing both change lengths. The offsets from `find_label_place` are therefore compared only with the cleaned line's own size, and `Certificate::begin` is still the byte offset of the original line. For a wrapped title, that is the line on which it begins, so the returned part includes its first word.

The year is now searched in `heading`, which collects the title's lines with a blank after each. Take "СПРАВКА О ДОХОДАХ за\n2024 год". At present the first line has no blank after "за" and the second has no "за" at all, so the year stays 0. With the joined heading the search sees "справка о доходах за 2024 год " and gives 2024. The first year found still wins, and a new title clears `heading`, so one certificate cannot borrow text from the one before it. For a title on one line the count is still `kLinesOfTheTitle`, that is, its own line and the two after it. A wrapped title gets one line more, because its first line should not use up part of that allowance. This still fits the contract's wording if the title's line is taken to be the one on which the title ends.

There is one cost to accept. A sentence that mentions the phrase across a line break now counts as a title, and a text that used to be returned whole may then be cut or give `nullopt`. The present loop already treats such a mention that way when it fits on one line, so the wrapped case becomes consistent with it. I prefer that to silently merging two years.

Tests should pin two certificates whose later title has a double blank, a no-break space, a "0" or a line break, each time checking that the result begins at the right byte. They should also cover "за" and the year on adjacent lines, and a wrapped title whose year is on the second line after its end. A year on the third line after a one-line title should still go unread, which guards the unchanged limit.

@@ -1,15 +1,19 @@
 /*
- * Treats each line holding the certificate title as the start of an income certificate, together
- * with the year named on that line or the two after it, then returns the bytes from the latest
- * year's title to the next title or the text's end.
+ * Treats each line a certificate title begins on as the start of an income certificate, together
+ * with the year named on the line the title ends on or the two after it, then returns the bytes
+ * from the latest year's title to the next title or the text's end. Titles and years are read as
+ * a scan leaves them: with uneven blanks, or broken at the end of a line.
  */
 #include "ocr/income_certificates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "base/utf8.h"
 #include "ocr/text_patterns.h"
 
 namespace vellumark {
@@ -18,8 +22,8 @@
 
 constexpr std::string_view kCertificateTitle = "справка о доходах";
 
-// The lines after a certificate's title that may still carry its year ("ФИЗИЧЕСКОГО ЛИЦА за 2024
-// год № 118").
+// The lines that may carry a certificate's year, counted from the one its title ends on
+// ("ФИЗИЧЕСКОГО ЛИЦА за 2024 год № 118").
 constexpr int kLinesOfTheTitle = 3;
 
 struct Certificate {
@@ -27,7 +31,8 @@
   int year = 0;           // 0 when its title names none
 };
 
-// The year "за DDDD" names in the lower-case `line`; 0 when none.
+// The year "за DDDD" names in `lower`, one or more lines as plain_line() gives them, joined by
+// blanks; 0 when none.
 int year_named(std::string_view lower) {
   constexpr std::string_view kFor = "за ";
   for (std::size_t at = lower.find(kFor); at != std::string_view::npos;
@@ -41,21 +46,49 @@
   return 0;
 }
 
+// `line` lower-cased, with each run of white space made one blank and none left at either end.
+std::string plain_line(std::string_view line) {
+  line = trim_unicode_space(line);
+  std::string plain;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    if (!is_unicode_space(next_char(line, pos))) {
+      plain += line.substr(start, pos - start);
+    } else if (plain.back() != ' ') {  // never empty here: the trimmed line starts with no space
+      plain += ' ';
+    }
+  }
+  return lower_case(plain);
+}
+
+// The number of lines, 1 or 2, that the title beginning on `line` takes when `next` follows it;
+// 0 when no title begins on `line`. Both are as plain_line() gives them.
+int title_lines(const std::string& line, const std::string& next) {
+  const std::optional<LabelPlace> place = find_label_place(line + ' ' + next, kCertificateTitle);
+  if (!place || place->start >= line.size()) return 0;
+  return place->end <= line.size() ? 1 : 2;
+}
+
 std::vector<Certificate> certificates(std::string_view t) {
   std::vector<Certificate> found;
+  std::string heading;  // the latest title's lines read so far, a blank after each
   int lines_of_title = 0;
   for (std::size_t begin = 0; begin < t.size();) {
     const std::size_t end = std::min(t.find('\n', begin), t.size());
-    const std::string lower = lower_case(t.substr(begin, end - begin));
-    if (lower.find(kCertificateTitle) != std::string::npos) {
+    const std::string line = plain_line(t.substr(begin, end - begin));
+    const std::string_view rest = t.substr(std::min(end + 1, t.size()));
+    const std::string next = plain_line(rest.substr(0, rest.find('\n')));
+    if (const int lines = title_lines(line, next); lines > 0) {
       found.push_back({begin});
-      lines_of_title = kLinesOfTheTitle;
+      heading.clear();
+      lines_of_title = kLinesOfTheTitle + lines - 1;
     }
     if (lines_of_title > 0) {
       --lines_of_title;
-      // Only the first year found is kept, and each title line restarts the count, so its own line
-      // and the two after it are read.
-      if (found.back().year == 0) found.back().year = year_named(lower);
+      heading += line + ' ';
+      // Only the first year found is kept, and each title restarts the count, so its own lines
+      // and the two after them are read, "за" and its year on two of them included.
+      if (found.back().year == 0) found.back().year = year_named(heading);
     }
     begin = end + 1;
   }
